The SmsReminderDialog constructor repeats the same naming and positioning calls for the group box, checkbox, label, phone field and save button, which makes the layout tedious to read and adjust. State each control's object name and geometry together, once, keeping the dialog exactly as it is.

Each of the five controls the constructor creates is followed by the same pair of calls: `setObjectName` with a `QString::fromUtf8` conversion, then `setGeometry` with four integers. Only the name and the numbers differ, so the layout data is buried in ten lines of repeated calls. When a control is copied to make another, it is also easy to change one call of the pair and forget the other.

I will put the pair into a small file-local function, `NameAndPlace`, which takes the widget, the UTF-8 object name and the position and size. All five controls derive from `QWidget`, which has both setters, so a plain function is enough and no template is needed. I considered a table of controls walked by a loop, but the controls have different types and captions, and two of them are stored in members, so a table would be harder to read than five calls. Making the function a member would mean changing the class declaration for something that needs no dialog state. Construction, captions and parents therefore stay where they are.

The label needs care. Its designed width is 104, and the following `resize` widens it when the font needs more room. That step applies to the label alone, so it stays outside the function and still runs after the label is placed. If `sizeHint()` gives a width of 130, the label ends at position 8, 72 with size 130 by 24, both now and afterwards; with a hint of 90 it keeps 104 by 24. The save button gets the name 按钮_确定 and the geometry 312, 72, 88, 24 either way.

The object names must survive character for character, because tests or style sheets probably find the controls by them. A test should look up each of the five controls by object name and compare its geometry with the present numbers, allowing the label a width of at least 104. The `clicked` connection to `SaveReminderSettings` is not affected.

@@ -19,6 +19,12 @@
 
 namespace vantorel {
 
+// Gives a control its object name (UTF-8) and its place inside its parent.
+static void NameAndPlace(QWidget* control, const char* object_name, int x, int y, int width, int height) {
+    control->setObjectName(QString::fromUtf8(object_name));
+    control->setGeometry(x, y, width, height);
+}
+
 SmsReminderDialog::SmsReminderDialog(ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName("SmsReminderDialog");
     setWindowTitle(QString::fromUtf8("提醒"));
@@ -26,22 +32,17 @@
     setFixedSize(429, 173);
 
     auto* group = new QGroupBox(QString::fromUtf8("短信提醒"), this);
-    group->setObjectName(QString::fromUtf8("分组框1"));
-    group->setGeometry(8, 8, 408, 128);
+    NameAndPlace(group, "分组框1", 8, 8, 408, 128);
     m_enabled = new QCheckBox(QString::fromUtf8("是否启用提醒"), group);
-    m_enabled->setObjectName(QString::fromUtf8("选择框_是否启用提醒"));
-    m_enabled->setGeometry(306, 23, 92, 24);
+    NameAndPlace(m_enabled, "选择框_是否启用提醒", 306, 23, 92, 24);
     auto* label = new QLabel(QString::fromUtf8("请输入您的手机号："), group);
-    label->setObjectName(QString::fromUtf8("标签1"));
-    label->setGeometry(8, 72, 104, 24);
+    NameAndPlace(label, "标签1", 8, 72, 104, 24);
     // The designed width suits a 12-pixel font; a wider font gets the room the caption needs.
     label->resize(std::max(104, label->sizeHint().width()), 24);
     m_phone = new QLineEdit(group);
-    m_phone->setObjectName(QString::fromUtf8("编辑框_手机号"));
-    m_phone->setGeometry(120, 72, 176, 24);
+    NameAndPlace(m_phone, "编辑框_手机号", 120, 72, 176, 24);
     auto* save = new QPushButton(QString::fromUtf8("确定"), group);
-    save->setObjectName(QString::fromUtf8("按钮_确定"));
-    save->setGeometry(312, 72, 88, 24);
+    NameAndPlace(save, "按钮_确定", 312, 72, 88, 24);
     connect(save, &QPushButton::clicked, this, &SmsReminderDialog::SaveReminderSettings);
 
     ShowReminderSettings();
